An update that meets a full disk ends badly. The archive is unpacked without asking whether its contents fit, and the install script is started without asking whether the bundles fit where they are going. A person then gets a failure that does not mention the disk, possibly with the installation half done.

The updater should compare the space needed with the space free before it unpacks, and again before it runs the install script. When the space is short, the step should fail with a reason that names the disk, the space needed and the space free. Updates that fit must proceed as they do today.

In `extractVerified`, the archive goes straight from `listingRefusal` to a new private folder and then to `install::unpack`. The listing check compares the archive with fixed limits, and nothing asks the volume how much room it has. `unpack` returns nothing, and I know that its outcome shows only in what the folder holds. So a disk that fills up halfway leaves a partial tree, and whichever later check notices it reports its own finding instead of the cause.

The installation has the same gap. Once the bundle folders are found, `runInstallScript` gets `current`, `trash` and `fresh` at once. While all three lie on one volume, changing places is probably a matter of renaming and needs no real space. When the application lives on another volume, the bundles have to be copied, and a shortage would then appear inside the script, perhaps after the old bundle has already left its place.

The data for the first check is already at hand. `readZipListing` returns entries with an `unpackedSize`, but the result is passed directly into `listingRefusal` and then lost. I keep it in a local variable and add up the sizes once the listing has been accepted. That order matters: the accepted listing has been checked against the size limits, so the sum should stay well inside a `qint64`.

Adding raw sizes would come out too low, because a file occupies whole blocks and a folder takes some space as well. I round each entry up to 4096 bytes and count at least one block for it. `QStorageInfo` also offers `blockSize()`, but that is the preferred transfer size, which can be very large on a network volume and would inflate the estimate for a bundle of many small files. A fixed block is the more predictable choice.

The check belongs before `makePrivateFolder`, on the volume of `platform::folders::temporary()`, since that is where the new folder is made. A refusal at that point leaves no unpacking folder to clean up. The downloaded archive is still on the disk then, so the free space reported already excludes it and I need no correction for it.

Take an archive with one folder entry, a file of 10 bytes and a file of 104,857,600 bytes. The first two count as 4096 bytes each, so the need is 104,865,792 bytes, slightly over 100 MB. With 62,914,560 bytes free, the present code makes the folder and starts `unpack` regardless. The new code returns a refusal ending in "100.1 MB needed, 60.0 MB free." and `unpack` is not called. With 200 MB free, the refusal is empty and the step continues into `makePrivateFolder` as before.

For the installation I cannot simply require room for the new bundle at the application's location. If the Trash is on a different volume, the old bundle leaves the application's volume first and its space becomes available there. Ignoring that would refuse updates that work today. I therefore subtract the old bundle's size from the need in that case, and I also check that the old bundle fits on the Trash's volume. This assumes that the script moves the old bundle away before it brings the new one in, which the fixed target path makes probable but which still has to be checked against the script.

Suppose the application is on an external disk with 30 MB free, the old bundle takes 80 MB and the Trash is on the system disk with plenty of room. A new bundle of 95 MB needs 15 MB more than the old one gives back, so the script runs. A new bundle of 120 MB needs 40 MB more, so `installFailed` receives a reason ending in "40.0 MB needed, 30.0 MB free." Today the script is started in both cases. When the application, the Trash and the new bundle share a volume, no sizes are measured and the script is called directly.

The bundle sizes come from walking the folders with `QDirIterator`, including hidden entries. Symbolic links need care, because `QFileInfo::size()` gives the size of the target, so I count a link as a single block. The iterator does not follow links to folders unless told to. I could carry the listing's sum over from the extraction, but that would need a new member in the class, and it would say nothing about the old bundle.

Some volumes give no usable answer. If the path does not exist, the volume reports no total size or the volume is read-only, `roomRefusal` returns an empty text and the step carries on as it does now. I prefer that to blocking an update on a doubtful number, since the later steps still report their own errors. A need exactly equal to the free space also passes, because only a larger need is refused. On the target system the free space might leave out space that could be reclaimed on demand, and that is worth checking on a real machine.

The message shows tenths of a megabyte. Ordinary rounding could print the same figure for the need and the free space, which would look absurd in a refusal. I round the need up and the free space down, so the need always reads as the larger of the two. The reason travels through the existing paths: `extractVerified` already returns its refusals as text, and `installFailed` already logs a reason and passes it to `InstallationFailedMethod`. No new event or dialog text is needed.

Tests should pin down that an archive which fits still reaches `unpack`, and that an installation on one volume still calls the script with the same three paths. A small mounted volume, where the test machine allows one, can cover the refusals: the script must not run, both bundles must stay where they are, and the reason must carry both figures. The arithmetic for an empty file, a file of exactly 4096 bytes and a file of 4097 bytes should give one, one and two blocks.

@@ -5,9 +5,16 @@
 // compares the feed's digest, proves the archive is signed with the trusted key, checks its
 // listing, unpacks it into another fresh private folder and checks what came out; only a
 // bundle found there is installed, never one left in the temporary folder by an earlier run.
+// Before the unpacking and before the bundles change places, the volumes written to are asked
+// whether they have the room.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cmath>
 
 #include "logic/update/install/downloadrules.h"
 #include "logic/update/install/installrules.h"
@@ -31,6 +38,9 @@
 
 constexpr update::LocalisedText kMBSeparator{"VidodOzozProgress.kMBSeparator", "of"};
 constexpr qint64 kMaxSignatureFile = 4096;
+// The unit in which files are taken to occupy a volume.
+constexpr qint64 kBlockBytes = 4096;
+constexpr double kBytesPerMB = 1048576.0;
 
 const QString kInvalidUrl = QStringLiteral("Invalid download URL.");
 const QString kNoDownload = QStringLiteral("Could not find the downloaded update in the Temporary folder.");
@@ -59,6 +69,58 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What a file of `bytes` occupies: whole blocks, and one at least (as a folder or a link does).
+qint64 wholeBlocks(qint64 bytes) {
+  return std::max<qint64>(1, (bytes + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
+}
+
+// The room the listed entries take once unpacked.
+qint64 roomOf(const rules::ZipListing& listing) {
+  qint64 room = 0;
+  for (const rules::ZipEntry& entry : listing.entries) room += wholeBlocks(qint64(entry.unpackedSize));
+  return room;
+}
+
+// The room a bundle on the disk takes.
+qint64 roomOf(const QString& bundle) {
+  qint64 room = kBlockBytes;
+  QDirIterator inside(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+  while (inside.hasNext()) {
+    inside.next();
+    const QFileInfo entry = inside.fileInfo();
+    room += wholeBlocks(entry.isFile() && !entry.isSymLink() ? entry.size() : 0);
+  }
+  return room;
+}
+
+// Why `needed` bytes do not fit on the volume, or an empty text when they do. A volume that
+// does not tell its size or is read-only is left to the step that writes to it.
+QString roomRefusal(const QStorageInfo& volume, qint64 needed) {
+  const qint64 available = volume.bytesAvailable();
+  if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0 || available < 0 || needed <= available)
+    return {};
+  // The need is rounded up and the free space down, so that the two never read the same.
+  return QStringLiteral("There is not enough free space for the update on the disk \"%1\": %2 MB needed, %3 MB free.")
+      .arg(volume.displayName(), QString::number(std::ceil(double(needed) * 10 / kBytesPerMB) / 10, 'f', 1),
+           QString::number(std::floor(double(available) * 10 / kBytesPerMB) / 10, 'f', 1));
+}
+
+// Why the bundles cannot change places for want of room, or an empty text when they can. Only
+// a bundle that goes to another volume needs room there; the old one gives back its own.
+QString exchangeRefusal(const QString& current, const QString& trash, const QString& fresh) {
+  const QStorageInfo place(current);
+  const QStorageInfo trashVolume(QFileInfo(trash).absolutePath());
+  qint64 givenBack = 0;
+  if (trashVolume != place) {
+    givenBack = roomOf(current);
+    const QString refusal = roomRefusal(trashVolume, givenBack);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  if (QStorageInfo(fresh) == place) return {};
+  return roomRefusal(place, roomOf(fresh) - givenBack);
 }
 
 }  // namespace
@@ -163,7 +225,11 @@
   QString refusal = install::authenticityRefusal(archive, signatureFile_);
   if (!refusal.isEmpty()) return refusal;
   const rules::ArchiveLimits limits = install::archiveLimits();
-  refusal = rules::listingRefusal(rules::readZipListing(archive), limits);
+  const rules::ZipListing listing = rules::readZipListing(archive);
+  refusal = rules::listingRefusal(listing, limits);
+  if (!refusal.isEmpty()) return refusal;
+  // The unpacking does not tell that the disk ran full, so the room is looked at beforehand.
+  refusal = roomRefusal(QStorageInfo(platform::folders::temporary()), roomOf(listing));
   if (!refusal.isEmpty()) return refusal;
   extractionDirectory_ = install::makePrivateFolder(platform::folders::temporary(), QStringLiteral("velmora-update"));
   if (extractionDirectory_.isEmpty()) return kNoExtracted;
@@ -198,6 +264,12 @@
     if (!QFileInfo(current).isDir() || extractionDirectory_.isEmpty() || bundle.isEmpty() ||
         !QFileInfo(fresh).isDir()) {
       installFailed(kNoBundles);
+      return;
+    }
+    // A shortage is told while both bundles are still in their places.
+    const QString refusal = exchangeRefusal(current, trash, fresh);
+    if (!refusal.isEmpty()) {
+      installFailed(refusal);
       return;
     }
     const QString answer = install::runInstallScript(current, trash, fresh);
